While an Option drag zooms a data graph, every pointer move inside the front layer repaints the full area of the zoom rectangle, although most of it shows the same light fill as before. For a large rectangle that is much painting for a few points of movement. The repainted area also stops at the new rectangle's sides, so the outer half of the outline can be cut off as the rectangle grows. Each move should repaint the parts of the frame that can differ, including the outline's margin, and leave no remains. The zoom and the click selection stay as they are.

On each tracked move the gesture spans `rect_` from the anchor to the pointer and shows a new frame. It asks for a repaint of `unionRect(marked_, rect_)`. That union covers the previous frame and the new rectangle, interior included, so the cost of a move grows with the size of the rectangle and not with the distance the pointer travelled. The front layer lies over the whole pane, so whatever is drawn below it is probably painted again in the same area.

The same expression has a second flaw. `marked_` is the previous rectangle grown by `feedbackMargin`, but the new rectangle enters the union without that margin. When a side moves outwards, the requested area ends exactly on the new outline, and the half of the stroke outside the rectangle is not covered. A rectangle of zero width or height is worse off: `unionRect` ignores empty rectangles, so on a first, perfectly horizontal move the request is the zero rectangle and nothing is repainted.

Two successive frames can look the same only where both show the plain fill. If I take the two grown areas, their intersection inset by twice the margin is such a region: one margin undoes the growth, and the other steps over the inner side of the outline. Everything else inside the union of the two grown areas may have changed. That remainder splits into four strips: below, above, left and right of the kept region.

`FrontLayerFeedback` already has a `show` overload that takes several areas and is meant for changes that are spread over a large box but cover little of it. This is that case, so nothing outside this gesture has to change. I could instead work out the exact difference of the two rectangles plus eight outline strips, but that means more cases for little gain. Cutting one kept region out of the union repaints thin strips on the two anchored sides without need, and in return the arithmetic stays short and errs on the safe side.

Take an anchor at (100, 100) and a previous pointer at (300, 250), so `marked_` is x 98, y 98, width 204, height 154. The pointer moves on to (310, 255). At present the requested area is x 98 to 310 and y 98 to 255, which is 212 by 157 or 33284 square points, and it stops on the new right and top sides. With the strips, the kept region runs from x 102 to 298 and from y 102 to 248. The strips measure 214 by 4, 214 by 9, 4 by 146 and 14 by 146, together 5410 square points, and they reach x 312 and y 257, so the outline's margin is included.

For the flat case, take the same anchor and a first move to (150, 100). The present request is the zero rectangle, because both inputs of the union are empty. With the grown area it becomes x 98, y 98, width 54, height 4. There is no earlier frame to share any fill with, so the kept region is empty and that whole area is requested. The same fallback covers very small rectangles and a pointer that crosses the anchor: the two grown areas then overlap by only 4 points in at least one direction, the inset leaves nothing, and the full union is repainted.

Shrinking has to stay clean as well. The union still contains the previous grown area, and the kept region lies inside both frames, so whatever the old frame covered beyond the new one falls into a strip. `clearFrame()` is different: the fill disappears too, so it must go on repainting all of `marked_`. I say so in a comment there, because someone might otherwise want to narrow that call in the same way. The remark about `marked_` at the top of the file also needs to describe its use in the comparison.

The approach rests on two assumptions. The fill from `bandFrame` must be uniform, since a gradient would change everywhere with the rectangle; it is described as a light fill under a darker outline, so this is probably true. The outline must also reach no further inwards than `feedbackMargin`, which is likely for a stroke centred on the side. I should check both, and also that the overload for several areas rounds each one outwards to whole pixels.

A test should compare the front layer after a series of moves with one painted afresh for the final rectangle, covering growth, shrinking, crossing the anchor and a flat drag. It should also check that a small move of a large rectangle leaves the middle out of the repainted region, and that the layer is empty of the frame after the release. The range handed to the manager should come out as before, since `rect_` is still computed by `rectBetween` from the same two points.

@@ -1,10 +1,13 @@
 /*
  * Tracks one drag and turns it into new displayed bounds or a selection. start() stores the anchor
  * in front layer coordinates, move() spans rect_ from it and shows the frame, and release() hands
- * the result to the display manager. marked_ holds the area that the frame last painted, which the
- * next frame and clearFrame() need to erase it.
+ * the result to the display manager. marked_ holds the area that the frame last painted: move()
+ * compares it with the area of the next frame and repaints the parts that can differ, and
+ * clearFrame() repaints all of it.
  */
 #include "tessivane/displays/graph/DataGraphZoomGesture.h"
+
+#include <vector>
 
 #include "tessivane/displays/graph/AxisBandGesture.h"
 #include "tessivane/displays/graph/DataGraph_Display.h"
@@ -15,6 +18,38 @@
 namespace tessivane {
 
 namespace GestureRules = DataGraphGestureRules;
+
+namespace {
+
+// The area that the frame of rect paints, its outline included. A negative inset enlarges the area
+// by the margin on each side.
+Rect paintedArea(const Rect& rect) {
+  return insetRect(rect, -GestureRules::feedbackMargin, -GestureRules::feedbackMargin);
+}
+
+// The part of two painted areas that shows the plain fill in both frames; empty when they share
+// none.
+Rect sharedFill(const Rect& before, const Rect& after) {
+  // One margin undoes paintedArea(), the other steps over the inner side of the outline.
+  const double inset = 2.0 * GestureRules::feedbackMargin;
+  return insetRect(intersectionRect(before, after), inset, inset);
+}
+
+// The areas to repaint when the frame that painted before gives way to the one that paints after:
+// the union of the two without the fill they share, as strips around that fill.
+std::vector<Rect> changedAreas(const Rect& before, const Rect& after) {
+  const Rect whole = unionRect(before, after);
+  const Rect kept = sharedFill(before, after);
+  if (isEmptyRect(kept)) return {whole};
+  return {
+      Rect{whole.x, whole.y, whole.width, kept.y - whole.y},                // below
+      Rect{whole.x, kept.maxY(), whole.width, whole.maxY() - kept.maxY()},  // above
+      Rect{whole.x, kept.y, kept.x - whole.x, kept.height},                 // left
+      Rect{kept.maxX(), kept.y, whole.maxX() - kept.maxX(), kept.height},   // right
+  };
+}
+
+}  // namespace
 
 DataGraphZoomGesture::DataGraphZoomGesture(DataGraph_Display& pane)
     : pane_(&pane), front_(pane.viewOfFrontSelection()), feedback_(*pane.viewOfFrontSelection()) {}
@@ -29,6 +64,7 @@
 
 void DataGraphZoomGesture::clearFrame() {
   if (front_ == nullptr || isZeroRect(marked_)) return;
+  // The fill goes as well as the outline, so the whole area is repainted.
   feedback_.clear(marked_);
   marked_ = zeroRect;
 }
@@ -45,10 +81,11 @@
   // Outside the layer rect_ keeps its last value, and release() uses that rectangle.
   if (!rectContainsPoint(front_->viewBounds(), at)) return Progress::tracking;
   rect_ = GestureRules::rectBetween(start_, at);
-  // The union takes in the previous frame, so a shrinking rectangle leaves no remains.
-  feedback_.show(AxisBandGesture::bandFrame(rect_), unionRect(marked_, rect_));
-  // A negative inset enlarges the area by the margin on each side.
-  marked_ = insetRect(rect_, -GestureRules::feedbackMargin, -GestureRules::feedbackMargin);
+  const Rect painted = paintedArea(rect_);
+  // The changed areas take in what only the previous frame covered, so a shrinking rectangle leaves
+  // no remains.
+  feedback_.show(AxisBandGesture::bandFrame(rect_), changedAreas(marked_, painted));
+  marked_ = painted;
   return Progress::tracking;
 }
 
